Whether a run writes the debug log or filters known warnings is decided only by "Debug" and "WarnFilter" in the settings file. Nothing lets a single run go without opening the scanner port, or lets an administrator sign in without starting the watched goods import. Whoever examines a workplace must edit its settings and remember to restore them.

Please accept --debug, --warn-filter, --scanner and --auto-import on the command line, each with =on or =off, for that run alone. The log should name the switches in force and warn about double-dash arguments it does not understand. Without switches, nothing changes.

In init the debug level comes straight from root.value("Debug") with false as the fallback, and the message filter is installed when "WarnFilter" is true, which is also its fallback. Both values come from the settings section read just above. Nothing else has a say, so one run with a debug log means editing the file, starting the program, and editing the file back.

The other two decisions are even less flexible. startScanner always hands the "Scaner" section to initCommScanner and returns false with the scanner's error text when that fails. afterLogin calls initAutoImport whenever isAdmin() is true, so an administrator who signs in just to look at something also starts the folder import. For someone diagnosing a workplace these are the two side effects most worth avoiding, and today there is no way to avoid either for one run.

I want an override that lasts exactly one run, which points to the command line. More keys in the settings file would be the obvious alternative, since getSection is already at hand, but they would bring back the problem: a key set for a diagnosis stays set until someone remembers it. A switch disappears with the process, and nothing in the new code writes to the settings.

I give every switch the same form, a name with =on or =off, instead of bare flags such as a "no scanner" one. "Debug" and "WarnFilter" are booleans that a workplace may have set either way, so an override has to work in both directions. Each switch is kept as a std::optional<bool>, and an empty one means that nobody asked. For the two settings, value_or then falls back to the very expression that decides now, with the same fallbacks of false and true.

Take a settings file with "Debug" false and the argument --debug=on. Today init never looks at the arguments, so setDebugLevel receives false. With the switch read, debug holds true and setDebugLevel receives true, while the file still says false for the next start. With no argument, debug is empty, value_or yields the file's false, and the result is what it is today. The reverse case, "Debug" true with --debug=off, gives a quiet run in the same way.

For the scanner, off means that the port is not opened and startScanner returns true. Returning false would be wrong, because the caller tests that result as a failure, and skipping the scanner on purpose is not one. It also leaves m_errorText alone, so no stale reason appears. Suppose the configured port is missing and the program is started with --scanner=off: today initCommScanner probably fails and the caller gets false with a reason, whereas now the call is skipped and the caller gets true.

Passing --scanner=on is legal but adds nothing, since opening the port is the normal course. It still goes through initCommScanner and can still fail with its reason. I prefer that small redundancy to a switch that accepts only one of the two values, because the rule for writing them stays the same for all four.

The goods import needs more care, because the right to run it belongs to administrators. The switch may only hold the import back, never grant it. So the start requires isAdmin() and the switch not being off, and --auto-import=on for a user without the role changes nothing. The existing branches for an unread user and for a user who is no administrator still apply to exactly the same people; only an administrator who has switched the import off gets a new branch, with its own log line.

Leaving the import unstarted is not a new state for the rest of the program: it is what every user without the administrator role already has, and the goods model's watcher is documented as something that may not be watching. The same holds for the scanner, where a workplace with no port configured already runs without one. That is why I expect shutdown and the goods tab to need no changes.

Only arguments that begin with two dashes are considered. Single-dash arguments and plain file names may be meant for Qt or for a test runner, so they are skipped without comment. A double-dash argument that has no equals sign, an unknown name, or a value other than on or off ends up among the refused ones. Silently ignoring a mistyped --scaner=off would be the worst outcome, because the person at the machine would believe the port was left alone.

init therefore writes a warning with the refused names and the accepted forms, right after the start banner, and an information line with the switches that were taken. For refused arguments I log only the part before the equals sign. That argument was perhaps meant for something else, its value does not belong in our log, and the list of accepted forms is enough to see what was wrong with --debug=yes. Values are compared without regard to letter case, names exactly. When a switch is given twice, the later one counts.

The four names sit in one small table that pairs each with its member of the struct. Both the parser and the text of the warning walk that table, so the warning cannot fall out of step with what is accepted. I considered QCommandLineParser, but its strength is help output and strict processing, and here I need to tolerate foreign arguments and keep three states per switch. A short loop does that with less ceremony.

The values are needed in init, startScanner and afterLogin, and I keep them in a function-local static inside the anonymous namespace instead of a new class member. They describe the process, not one CoreApplication object, and the arguments do not change while it runs. The first read happens once the application object exists, since init already uses applicationFilePath just before. One thing still has to be checked: whether the program's entry point does any strict argument parsing of its own that would reject these names earlier.

Because the static is filled once per process, tests for the switches belong in a child process started with arguments, in the manner of the existing init child. They should pin down that --debug=on overrides a false setting, that --debug=off overrides a true one, that startScanner returns true with --scanner=off even when the configured port does not exist, and that an administrator's sign-in with --auto-import=off leaves the import unstarted. One more run with --debug and --scaner=off should find both names in the warning, and a run without arguments should find neither of the two new log lines.

@@ -27,13 +27,17 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 const QString kLogTag = QStringLiteral("COREAPP");
 constexpr int kGracePeriodMs = 1000;
 constexpr int kClipboardDelayMs = 50;
+const QString kSwitchPrefix = QStringLiteral("--");
 
 QString domainPart(const QString &login)
 {
@@ -64,6 +68,98 @@
         return QStringLiteral("пользователь удалён на сервере");
     return QString();
 }
+
+/**
+ * What the command line asks of this run alone, each written "--<name>=on" or "--<name>=off". One that is not
+ * given is empty: the program then does as its settings say. The settings file is not touched.
+ */
+struct RunSwitches
+{
+    std::optional<bool> debug;
+    std::optional<bool> warnFilter;
+    std::optional<bool> scanner;
+    std::optional<bool> autoImport;
+    /** The switches understood, as written. */
+    QStringList taken;
+    /** The others, without their values: those may be meant for someone else and do not belong in the log. */
+    QStringList refused;
+};
+
+/** The name of a switch on the command line, and where its value goes. */
+struct RunSwitchName
+{
+    QLatin1String name;
+    std::optional<bool> RunSwitches::*value;
+};
+
+constexpr RunSwitchName kRunSwitches[] = {
+    {QLatin1String("debug"), &RunSwitches::debug},
+    {QLatin1String("warn-filter"), &RunSwitches::warnFilter},
+    {QLatin1String("scanner"), &RunSwitches::scanner},
+    {QLatin1String("auto-import"), &RunSwitches::autoImport},
+};
+
+/** "on" or "off" in any letter case; nothing for any other text. */
+std::optional<bool> switchValue(const QString &text)
+{
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+/** Puts the value of one argument in its place; false when its name or its value is not known. */
+bool takeSwitch(const QString &argument, RunSwitches *switches)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const std::optional<bool> value = switchValue(argument.mid(equals + 1));
+    if (!value)
+        return false;
+    const QString name = argument.mid(kSwitchPrefix.size(), equals - kSwitchPrefix.size());
+    for (const RunSwitchName &known : kRunSwitches) {
+        if (name == known.name) {
+            switches->*known.value = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The switches among the arguments, the first of which is the program; of one given twice the later counts. */
+RunSwitches readRunSwitches(const QStringList &arguments)
+{
+    RunSwitches switches;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        // Arguments with one dash or none may be meant for Qt or a test runner.
+        if (!argument.startsWith(kSwitchPrefix))
+            continue;
+        if (takeSwitch(argument, &switches))
+            switches.taken.append(argument);
+        else
+            switches.refused.append(argument.section(QLatin1Char('='), 0, 0));
+    }
+    return switches;
+}
+
+/** The switches of this run, read once, when the application object exists. */
+const RunSwitches &runSwitches()
+{
+    static const RunSwitches switches = readRunSwitches(QCoreApplication::arguments());
+    return switches;
+}
+
+/** The accepted forms, for the warning about an argument that is none of them. */
+QString knownSwitchesText()
+{
+    QStringList forms;
+    for (const RunSwitchName &known : kRunSwitches)
+        forms.append(QStringLiteral("%1%2=on|off").arg(kSwitchPrefix, known.name));
+    return forms.join(QStringLiteral(", "));
+}
 } // namespace
 
 CoreApplication::CoreApplication()
@@ -112,14 +208,24 @@
     logInfo(
         kLogTag, nullptr, QStringLiteral("%1 %2 %3").arg(AppInfo::kAppName, AppInfo::kAppVersion, AppInfo::kBuildDate));
 
+    const RunSwitches &switches = runSwitches();
+    if (!switches.taken.isEmpty())
+        logInfo(kLogTag, nullptr,
+            QStringLiteral("Switches of this run: %1").arg(switches.taken.join(QStringLiteral(", "))));
+    if (!switches.refused.isEmpty())
+        logWarning(kLogTag, nullptr,
+            QStringLiteral("Switches not understood: %1; known are: %2")
+                .arg(switches.refused.join(QStringLiteral(", ")), knownSwitchesText()));
+
     if (!m_settings.load()) {
         m_errorText = m_settings.errorText;
         logInfo(kLogTag, nullptr, m_errorText);
     }
 
     const QJsonObject root = m_settings.getSection(QString());
-    setDebugLevel(root.value(QStringLiteral("Debug")).toBool(false));
-    if (root.value(QStringLiteral("WarnFilter")).toBool(true))
+    // A switch of this run goes before the setting of the same meaning.
+    setDebugLevel(switches.debug.value_or(root.value(QStringLiteral("Debug")).toBool(false)));
+    if (switches.warnFilter.value_or(root.value(QStringLiteral("WarnFilter")).toBool(true)))
         installDebugMessagesFilter(MainHelper::warnFilterList());
 
     logInfo(kLogTag, nullptr, QStringLiteral("Init - done."));
@@ -161,6 +267,11 @@
 
 bool CoreApplication::startScanner()
 {
+    // Left closed on purpose is no failure: the program goes on as where no port is configured.
+    if (!runSwitches().scanner.value_or(true)) {
+        logInfo(kLogTag, nullptr, QStringLiteral("Scanner not started: switched off for this run"));
+        return true;
+    }
     if (m_scanner->initCommScanner(m_settings.getSection(QStringLiteral("Scaner"))))
         return true;
     m_errorText = m_scanner->getErrorText();
@@ -206,9 +317,13 @@
                           .arg(userId, user.error);
         logWarning(kLogTag, nullptr, QStringLiteral("afterLogin user not read: %1").arg(user.error));
     }
-    // The watched folder imports goods as the goods tab does, which only an administrator may.
-    if (isAdmin())
+    // The watched folder imports goods as the goods tab does, which only an administrator may. The switch of
+    // this run can hold the import back, but gives nobody the right to it.
+    const bool importHeldBack = !runSwitches().autoImport.value_or(true);
+    if (isAdmin() && !importHeldBack)
         m_screenModels->goods()->initAutoImport();
+    else if (isAdmin())
+        logInfo(kLogTag, nullptr, QStringLiteral("AutoImport not started: switched off for this run"));
     else if (!user.ok())
         logInfo(kLogTag, nullptr, QStringLiteral("AutoImport not started: the user's record was not read"));
     else
